When Explain rejects a program line because a required argument is missing, it can still change the caller's card and channel numbers. A card line that stops after its channel returns SYN_NUL, yet SlotIdx and ChIdx already hold the values of that broken line. This contradicts the rule that ChIdx is -1 unless an instruction names a channel. A line rejected for a missing argument should leave SlotIdx and Param as they were and ChIdx at -1. Complete lines, the returned codes and the comment text must stay as they are.

Explain writes to the caller while it is still finding out whether the line is valid. For the card forms it stores the first argument in SlotIdx, then looks for the second argument and returns SYN_NUL if there is none. It stores the second argument in ChIdx, and for a K3 line with a Param buffer it then looks for the third argument and can still return SYN_NUL. Each of those two late returns leaves behind whatever has already been stored.

The cause is the order of work and not the checks themselves. The checks are right: a line without the arguments its form needs is no instruction. However, each value goes out through the pointer as soon as it is converted, so a check that fails afterwards cannot take it back. Only the argument text is safe today, because every CopyOut into Param comes after the last check of its form.

The interface already says what a caller may expect. ChIdx is -1 unless the instruction names a channel, and SlotIdx keeps its value for instructions without a number. A result of SYN_NUL means that there is no instruction, so a ChIdx of 3 beside it breaks the first rule outright. The second rule does not mention rejected lines, but keeping SlotIdx untouched is the natural reading for a line that counts as nothing.

This matters because the variables outlive one call. The PLC task passes its own SlotIdx and ChIdx for the lines it reads, and it also uses SlotIdx as the label number for GoFileLine. A caller that checks the returned code before it uses the numbers is probably unharmed today. Still, the numbers of a rejected line look exactly like those of a good one, and anything that reads or displays them later is misled.

Take a K3 line whose arguments are "2,3", with a Param buffer given, SlotIdx at 7 and ChIdx at 9 before the call. At present ChIdx first becomes -1, then SlotIdx becomes 2 and ChIdx becomes 3, and the missing third argument makes Explain return SYN_NUL. The caller is left with 2 and 3. With the new lines the result is still SYN_NUL, but SlotIdx is still 7, ChIdx is -1 and Param has its former content.

The K2 form shows the shorter case. "LDG:2" has a card but no channel, so it returns SYN_NUL, and today SlotIdx has changed from 7 to 2 by then. Afterwards it stays 7. "LDG:2,3" is complete, because the third argument of that form is optional, and it must go on giving slot 2, channel 3 and an empty Param. The empty Param is a real result there, so it has to be copied out and not skipped.

The smallest repair is a pair of local integers in Explain that are assigned to the pointers before each successful return. That works, but the function has three such returns after the argument checks, and each would need its own set of assignments. Whoever adds a form later could forget one of them. I prefer a single point at which results leave the function, with all the reading done before it.

Another possibility is to save the old SlotIdx on entry and restore it on failure. That keeps the wrong order and adds a repair step to every failing return. It also lets the caller's variable hold a wrong value for a while, which is harder to reason about than a variable that is written once. Reading everything first and publishing afterwards needs no undoing.

So I collect the arguments in a small LineArgs record and let ReadArgs fill it according to the form. ReadArgs returns false as soon as a required argument is missing. Explain then returns SYN_NUL before it touches SlotIdx or Param, and ChIdx still has the -1 it got at the start. On success Explain hands over the slot, the channel and, where the form has one, the text.

The record needs a flag for the text as well as the text itself. An N0 line reads a number only and leaves Param alone today, whereas a K2 line without a third argument empties it. Those two cases must not merge, so HasParam says whether the caller's buffer is to be written. A null Param remains harmless for N1 and K2 lines, because CopyOut already returns at once when its destination is null.

A null Param also has a meaning for K3 lines: the line then ends after the channel and needs no third argument. ReadArgs therefore has to know whether the caller gave a buffer, and it gets that as WantParam. With arguments "2,3" and a null Param the result stays slot 2 and channel 3. I keep this rule in the K3 case, next to the check that it switches off.

The conversions stay exactly as they are. An N1 argument is trimmed first and then used both as text and through atoi, while the other numbers go straight from the field into atoi. Making the conversion stricter would be a different decision, since it would turn lines that are accepted today into rejected ones. For N0 and N1 lines the channel in the record is -1, so publishing it gives the same value that ChIdx already has.

The comment needs care too, but no new behaviour. Explain copies it out before it looks at the keyword, and that is useful for a line that holds only a comment and for a broken line whose comment is still worth showing. I leave that step where it is. The promise I make is about arguments, and the new remarks in the code should say so instead of claiming that a rejected line writes nothing at all.

A test should start with recognisable values, for instance slot 7, channel 9 and the text "old" in Param. A K2 line with one argument, and a K3 line with one and with two arguments, should each return SYN_NUL and leave 7, -1 and "old". Beside them belong the lines that must not change: "LDG:2,3" with its emptied Param, a K3 line with a null Param that ends after the channel, and one complete line of each form that takes arguments. The comment of a rejected line should be checked as well, because it must still arrive.

@@ -1,9 +1,9 @@
 /*
  * Parses lines of the PLC language and gates step mode. Explain splits a line at ';' into
  * instruction and comment. It matches the keyword before ':' against SYNXCMD, then reads the
- * ','-separated arguments in the form SynxForm gives that keyword. GoFileLine rescans a program
- * file for a label line. FilterStep decides under SynxLock whether a stepped task may run its next
- * line.
+ * ','-separated arguments in the form SynxForm gives that keyword. The arguments reach the caller
+ * only when none that the form needs is missing. GoFileLine rescans a program file for a label
+ * line. FilterStep decides under SynxLock whether a stepped task may run its next line.
  */
 #include "synx.h"
 
@@ -58,6 +58,15 @@
     char s[SYNLINEMAX + 24];
 };
 
+// The arguments of one line while it is still being read. Explain hands them to the caller only
+// once ReadArgs has found every argument the form needs.
+struct LineArgs {
+    int Slot;
+    int Ch;        // -1 for a form without a channel
+    bool HasParam; // false leaves the caller's Param as it is
+    LineBuf Param;
+};
+
 void CopyOut(char* Dst, const char* Src) {
     if (!Dst) return;
     // Output buffers hold 1000 bytes, so at most SYNLINEMAX - 1 characters are copied before the
@@ -67,16 +76,65 @@
     Dst[n] = '\0';
 }
 
+// Both readers return false when the line has no argument number Idx.
+bool ReadNumber(const char* Args, int Idx, int* Value) {
+    LineBuf arg;
+    if (!ReadIni.GetField2(Args, arg.s, sizeof arg.s, Idx, ',')) return false;
+    *Value = atoi(arg.s);
+    return true;
+}
+
+bool ReadText(const char* Args, int Idx, LineBuf* Text) {
+    if (!ReadIni.GetField2(Args, Text->s, sizeof Text->s, Idx, ',')) return false;
+    ReadIni.Trim(Text->s);
+    return true;
+}
+
+// Reads the arguments that Form asks for. On false a needed argument is missing, and Out is
+// incomplete and must not be used.
+bool ReadArgs(const char* Args, SYNXFORM Form, bool WantParam, LineArgs* Out) {
+    Out->Slot = 0;
+    Out->Ch = -1;
+    Out->HasParam = false;
+    switch (Form) {
+    case SYNFORM_N1:
+        // The one argument counts both as text and as number.
+        if (!ReadText(Args, 0, &Out->Param)) return false;
+        Out->HasParam = true;
+        Out->Slot = atoi(Out->Param.s);
+        return true;
+    case SYNFORM_N0:
+        return ReadNumber(Args, 0, &Out->Slot);
+    case SYNFORM_K2:
+        if (!ReadNumber(Args, 0, &Out->Slot) || !ReadNumber(Args, 1, &Out->Ch)) return false;
+        // For K2 the third argument is optional: "LDG:2,3" gives slot 2, channel 3 and an empty
+        // Param.
+        if (!ReadText(Args, 2, &Out->Param)) Out->Param.s[0] = '\0';
+        Out->HasParam = true;
+        return true;
+    case SYNFORM_K3:
+        if (!ReadNumber(Args, 0, &Out->Slot) || !ReadNumber(Args, 1, &Out->Ch)) return false;
+        // With a null Param a K3 line ends after the channel. With a Param given, a missing third
+        // argument makes the line invalid.
+        if (!WantParam) return true;
+        Out->HasParam = ReadText(Args, 2, &Out->Param);
+        return Out->HasParam;
+    default:
+        return false; // E0 has no arguments to read
+    }
+}
+
 } // namespace
 
 SYNXIDX SYNX::Explain(const char* CmdName, int* SlotIdx, int* ChIdx, char* Param, char* CommentStr) {
     int dummySlot = 0, dummyCh = 0;
     if (!SlotIdx) SlotIdx = &dummySlot;
     if (!ChIdx) ChIdx = &dummyCh;
+    // Stays -1 for a line without a channel and for one that lacks a needed argument.
     *ChIdx = -1;
     if (!CmdName || strlen(CmdName) >= SYNLINEMAX) return SYN_NUL;
 
-    LineBuf inst, comment, keyword, args, arg;
+    LineBuf inst, comment, keyword, args;
     ReadIni.GetField2(CmdName, inst.s, sizeof inst.s, 0, ';');
     // A line without ';' has no comment, and CommentStr is then emptied.
     if (!ReadIni.GetField2(CmdName, comment.s, sizeof comment.s, 1, ';')) comment.s[0] = '\0';
@@ -101,34 +159,13 @@
     // Every other form needs a ':' and at least one argument; without them the line is no
     // instruction.
     if (!ReadIni.GetField2(inst.s, args.s, sizeof args.s, 1, ':')) return SYN_NUL;
-    if (!ReadIni.GetField2(args.s, arg.s, sizeof arg.s, 0, ',')) return SYN_NUL;
-    if (form == SYNFORM_N1 || form == SYNFORM_N0) {
-        if (form == SYNFORM_N1) {
-            ReadIni.Trim(arg.s);
-            CopyOut(Param, arg.s);
-        }
-        *SlotIdx = atoi(arg.s);
-        return idx;
-    }
-
-    *SlotIdx = atoi(arg.s);
-    if (!ReadIni.GetField2(args.s, arg.s, sizeof arg.s, 1, ',')) return SYN_NUL;
-    *ChIdx = atoi(arg.s);
-    if (form == SYNFORM_K2) {
-        // For K2 the third argument is optional: "LDG:2,3" gives slot 2, channel 3 and an empty
-        // Param.
-        if (!ReadIni.GetField2(args.s, arg.s, sizeof arg.s, 2, ',')) arg.s[0] = '\0';
-        ReadIni.Trim(arg.s);
-        CopyOut(Param, arg.s);
-        return idx;
-    }
-    // With a null Param a K3 line ends after the channel. With a Param given, a missing third
-    // argument makes the line invalid.
-    if (Param) {
-        if (!ReadIni.GetField2(args.s, arg.s, sizeof arg.s, 2, ',')) return SYN_NUL;
-        ReadIni.Trim(arg.s);
-        CopyOut(Param, arg.s);
-    }
+    // None of the arguments has reached the caller when one turns out to be missing, so a line cut
+    // off after its card or channel leaves no numbers behind.
+    LineArgs parsed;
+    if (!ReadArgs(args.s, form, Param != nullptr, &parsed)) return SYN_NUL;
+    *SlotIdx = parsed.Slot;
+    *ChIdx = parsed.Ch;
+    if (parsed.HasParam) CopyOut(Param, parsed.Param.s);
     return idx;
 }
 
